The tests for the angle limits menu run only two of its eight limit actions: setting the safe maximum, and moving to the caution minimum. An action that wrote to the wrong limit or moved to the wrong one could go unnoticed. Please cover setting and moving for all four limits, and check that the servo's other limits keep their values. The label of every "Set to" item should be checked at each tested field value. After a limit is set, the tests should also confirm that the saved preferences match the current settings, not just that a file exists.

The contextual menu has two families of limit actions. Tags 1 to 4 store the field's value as a limit, and tags 11 to 14 move the servo to a limit. The present test runs tag 3 on servo 1 and then tag 11 on the same servo. The other six tags appear in the expected submenu shapes, but nothing checks what they do when they are chosen.

This matters because the tag has to be turned into an index of `gServoMaxMinAngle`, and an error in that step can affect one tag and spare another. A mistake that made tag 4 write the safe maximum would leave the check on tag 3 green. The existing check also reads only `gServoMaxMinAngle[2][1]`, so an action that changed a second limit of the same servo as well would pass.

The limits chosen for the present move check make it weaker still. Servo 1 starts with 0, 0, 1800 and 3000, so its caution minimum and its safe minimum are both 0. When tag 11 moves the field to "0", the result is the same whether the code reads the first limit or the second. A useful move check needs four different limits, and 1000, 1300, 1800 and 2000 serve that purpose.

The file check has a similar gap. `QFile::exists(PreferModule::AppPrefFile())` is true for any preference file, including one left by an earlier write. `PreferModule::PreferText()` is declared as the bytes that `PreferWrite` writes for the current settings, so comparing the file's content with it says much more. A file written before the limit changed would still hold the old value and would differ. I keep the existence check, because it gives the clearer failure when there is no file at all.

I considered searching the file for a line with the new limit, but that would tie this test to the key names and the layout of the settings file. Comparing with `PreferText()` avoids that knowledge. Two small fixture helpers are enough: one reads a servo's four limits back as an array, and the other returns the file's bytes. If the file cannot be opened, the second helper returns an empty array, which cannot match a settings text with content, so the comparison fails as it should.

For the "Set to" actions I use a table with a tag, a field value and the four limits expected afterwards. The limits are reset to 1000, 1300, 1800 and 2000 before every case, so no case depends on the one before it. The values are 1200 for tags 1 and 2, 1700 for tag 3 and 2100 for tag 4. These are values at which the menu shape test already expects those tags, so each case is one that a user can reach. Every result also keeps the limits in ascending order, so the test makes no claim about what should happen if a limit crossed its neighbour.

Take tag 4 with the field at 2100. Under the present lines nothing runs this action, so a version that stored 2100 as the safe maximum would leave 1000, 1300, 2100 and 2000 and no test would fail. Under the new lines the expected limits are 1000, 1300, 1800 and 2100, and that wrong result fails on both of the last two numbers. The same case checks that the field still shows "2100" and that the servo value is still 2100, because storing a limit must not move anything.

For the move actions I give four servos the same limits and send servo 2 tag 11, servo 3 tag 12, servo 4 tag 13 and servo 5 tag 14. The fields should then read "1000", "1300", "1800" and "2000" at once. If tag 12 read the caution minimum, servo 3 would show "1000" and fail. Today that mistake goes unnoticed, since tag 12 is not run.

The servo value follows the field only after the typing pause, and `flushPause()` waits at least 900 ms. Using one servo for all four tags would need a pause per tag. `SliderChangeTimer` keeps a separate waiting change for each servo and applies them together, so four servos need just one pause. After it, each servo value must equal its own limit, and the four limits must be unchanged, because moving to a limit must not alter it.

The label check belongs in the existing loop over field values. At present the only label compared is "Set to 1700" on the safe maximum. The loop already visits 1500, 1700, 2100 and 1200, so I compare the text of every item whose tag is below 10 with the field value of that case. At 1200 this covers the two minimum submenus, and at 2100 it covers the caution maximum. At 1500 there is no such item, and the shape comparison just above already pins that. The single check after the loop stays as it is.

I leave two things out on purpose. The field colour after setting the caution limits probably depends on whether a value equal to the limit counts as inside, and nothing I can rely on settles that for tags 1 and 4. I also do not check the labels of the move items, because their wording is not established by any existing check.

The existing test on servo 1 gains the comparison of all four limits, both after tag 3 and after the later move, where the expected limits are 0, 0, 2000 and 3000. Its leading comment says only that the preference file is written, so I extend it to name the stronger promise. I also include `<array>` directly, since the fixture now returns that type from a helper and the new tables use it. No program code has to change, and the checks rely only on functions and globals that the headers already declare.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,20 @@
         const std::array<int, 4> l{l0, l1, l2, l3};
         for (int k = 0; k < 4; ++k)
             PreferModule::gServoMaxMinAngle[k][servo] = l[k];
+    }
+    // The servo's four limits, in the order setLimits takes them.
+    std::array<int, 4> limits(int servo) const
+    {
+        std::array<int, 4> l{};
+        for (int k = 0; k < 4; ++k)
+            l[k] = PreferModule::gServoMaxMinAngle[k][servo];
+        return l;
+    }
+    // The bytes of the preference file on disk; empty when it cannot be opened.
+    QByteArray savedPreferences() const
+    {
+        QFile file(PreferModule::AppPrefFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Each submenu as its title followed by the tags of its items.
     QStringList shape(int servo) const
@@ -65,13 +81,22 @@
         SCOPED_TRACE(c.text);
         bulkRot(0, QString::fromLatin1(c.text));
         EXPECT_EQ(shape(0), c.expected);
+        // Every "Set to" item (tags 1 to 4) names the field's value.
+        for (const auto &sub : w->limitMenu(0)) {
+            for (const auto &item : sub.items) {
+                if (item.tag < 10) {
+                    EXPECT_EQ(item.text, QStringLiteral("Set to ") + QString::fromLatin1(c.text));
+                }
+            }
+        }
     }
     bulkRot(0, QStringLiteral("1700"));
     EXPECT_EQ(w->limitMenu(0)[2].items[0].text, QStringLiteral("Set to 1700"));
 }
 
 // Action 3 turns the safe maximum of 1800 into the field's 2000. The field turns from yellow to
-// green, the servo is not moved, and the preference file is written.
+// green, the servo is not moved, the other three limits stay, and the preference file is written
+// with the current settings.
 TEST_F(LimitsTest, SetToMoveThereAndTheBlockOption)
 {
     setLimits(1, 0, 0, 1800, 3000);
@@ -81,7 +106,9 @@
     EXPECT_EQ(PreferModule::gServoMaxMinAngle[2][1], 2000);
     EXPECT_EQ(w->RotEF(1)->palette().color(QPalette::Base), QColor(0, 255, 0));
     EXPECT_EQ(gsv(1), 2000);  // the servo stays
+    EXPECT_EQ(limits(1), (std::array<int, 4>{0, 0, 2000, 3000}));
     EXPECT_TRUE(QFile::exists(PreferModule::AppPrefFile()));
+    EXPECT_EQ(savedPreferences(), PreferModule::PreferText());
 
     // Here the field changes at once, but the servo value follows only after the typing pause is
     // flushed.
@@ -89,6 +116,7 @@
     EXPECT_EQ(rot(1), QStringLiteral("0"));
     flushPause();
     EXPECT_EQ(gsv(1), 0);
+    EXPECT_EQ(limits(1), (std::array<int, 4>{0, 0, 2000, 3000}));  // moving sets no limit
 
     const bool before = PreferModule::gServoBlockOutOfRange;
     // popUp is the hook that shows a menu and returns the chosen action. This one checks the last
@@ -105,4 +133,50 @@
     PoseWindow::popUp = [](QMenu *m) { return m->exec(); };
 }
 
+// Actions 1 to 4 each store the field's value in their own limit and save it. The other limits,
+// the field and the servo stay.
+TEST_F(LimitsTest, EachSetToChangesItsOwnLimitOnly)
+{
+    struct Case {
+        int tag;
+        int value;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {1, 1200, {1200, 1300, 1800, 2000}},
+        {2, 1200, {1000, 1200, 1800, 2000}},
+        {3, 1700, {1000, 1300, 1700, 2000}},
+        {4, 2100, {1000, 1300, 1800, 2100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        setLimits(2, 1000, 1300, 1800, 2000);
+        bulkRot(2, QString::number(c.value));
+        w->RotEF_ContextualMenuAction(2, c.tag);
+        EXPECT_EQ(limits(2), c.expected);
+        EXPECT_EQ(rot(2), QString::number(c.value));
+        EXPECT_EQ(gsv(2), c.value);
+        EXPECT_EQ(savedPreferences(), PreferModule::PreferText());
+    }
+}
+
+// Actions 11 to 14 each move to their own limit. Every action gets a servo of its own, so that one
+// typing pause applies all four moves.
+TEST_F(LimitsTest, EachMoveGoesToItsOwnLimit)
+{
+    const std::array<int, 4> l{1000, 1300, 1800, 2000};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        setLimits(2 + k, l[0], l[1], l[2], l[3]);
+        w->RotEF_ContextualMenuAction(2 + k, 11 + k);
+        EXPECT_EQ(rot(2 + k), QString::number(l[k]));
+    }
+    flushPause();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gsv(2 + k), l[k]);
+        EXPECT_EQ(limits(2 + k), l);
+    }
+}
+
 } // namespace
